With the fake process runner, a program whose output is handed over in chunks never reports that this output has ended: `onOutputEnd` is accepted in the options but is not called, neither on a scripted exit nor after a kill. `ProcessOptions` promises that call, so code that waits for it cannot be tested against the fake. The fake should call `onOutputEnd` once, after the last chunk and before `onEnd`, while the program still counts as running. A scripted start failure, or an output mode other than Chunks, should not trigger it.

The fake ends a program in three places: the scripted exit and the scripted start failure in `start`, and `kill()` on the handle. Each of them schedules a clock callback that locks a weak pointer and calls `finish`. None of these callbacks mentions `onOutputEnd`, so the end of the output passes without a word to the code under test.

The contract in `ProcessOptions` is specific about this callback. For `Output::Chunks` it runs once, from the event loop, after the last chunk, whether or not the program still runs, and never when the program did not start. A fake that accepts the option and ignores it is misleading, because a test that waits for the callback simply gets nothing and has no hint as to why.

Take a script that writes `abc` at 10 ms and exits with 0 at 20 ms, started with `Output::Chunks` and all three callbacks set. Under the present lines the write callback runs at 10 ms, and at 20 ms `finish` reports `Exited` with code 0. `onOutputEnd` runs zero times. With the change, the 20 ms moment first calls `onOutputEnd` once and then reports the same `Exited` with code 0.

The same gap shows after a kill. If that program is killed at 15 ms, the present callback goes straight to `finish` with `Crashed`, -1 and the text `killed`. A killed program did start, and its pipe closes when it dies, so the output end belongs there too. The new order at 15 ms is `onOutputEnd` followed by the same `Crashed` end.

The obvious short solution is to call `onOutputEnd` at the top of `finish`. I decide against it because the handler may destroy the process handle. `finish` would then have to check `ended` a second time after the handler returns, or it would call `onEnd` for a handle that no longer exists, which the `ChildProcess` contract forbids.

Instead I give the output end its own clock callback, scheduled directly before the one that ends the program and for the same moment. Both callbacks hold weak pointers, as the existing ones do. If the handler destroys the handle, the shared state goes away when the first callback returns, the second callback fails to lock its pointer, and `onEnd` stays silent. `finish` itself needs no change.

Two callbacks at three call sites would mean repeating the same pairing, and it would be easy to forget one of them. A single helper, `scheduleEnd`, therefore takes the clock, the delay, the state and the `ProcessEnd`, and schedules what is needed. The exit, the kill and the failed start all go through it, so the order of the two callbacks is settled in one spot.

The order relies on `FakeClock` keeping pending events by time and then by order of scheduling. The comment at the scripted exit already depends on this for output due at the exit moment. The two callbacks are scheduled back to back, so no other event can fall between them, and output that the script places at the exit moment is still scheduled earlier and still comes first.

Whether an output end is due depends on three things: the output mode is `Chunks`, the caller has set `onOutputEnd`, and the end is not `FailedToStart`. I put this test in `reportsOutputEnd` on the state. When it says no, only the one callback that calls `finish` is scheduled, as happens today. A program that discards its output or appends it to a file therefore goes through the same clock events as before.

The once-only promise gets its own flag. A program killed at 15 ms still has its scripted exit pending at 20 ms, and if the test keeps the handle, the state is alive when that moment comes. `ended` already blocks the late output end in this case. `finish` sets `ended` before a second output end can arrive, even when a handler advances the clock itself, so `outputEnded` is there to make the promise readable in the state.

During `onOutputEnd` the program still counts as running, because `ended` is not yet set when the handler is called. This fits the wording that the callback comes whether or not the program still runs, and it means that a handler can still see a live program. It also means that `kill()` called inside the handler at a scripted exit marks the start as killed, although the exit that was scheduled earlier wins and the reported end is `Exited`. A kill that arrives just before an exit at the same moment already behaves like that, so I leave it alone.

For the failed start there is one small shift in timing. The message with the program name is now built when `start` runs and not inside the callback. `program` was captured by value, so the text is identical, and the end still arrives at the next clock step with `FailedToStart` and -1.

Tests that use chunks without setting `onOutputEnd` see no difference. Tests that do set it now receive a call that they did not get before, which is the purpose of the change. The kill counts that the trace and window tests check come from the `killed` mark on each start, and `kill()` still sets that mark before anything is scheduled.

A test should pin down the sequence chunk, output end, end for a scripted exit with output at the exit moment, and the same sequence after a kill, with exactly one output end even when the clock runs past the scripted exit. It should also check that a scripted start failure gives only `onEnd`, that `isRunning()` is true inside `onOutputEnd`, and that destroying the handle there keeps `onEnd` from running and brings `runningCount()` back to 0.

@@ -5,6 +5,11 @@
  * are shared pointers owned together with the runner, which lets a state mark its start as killed
  * and lower the count. A program ends only once, because both finish and the handle's destructor
  * check `ended` first.
+ *
+ * A program that hands its output over in chunks also reports the end of that output. Every end
+ * goes through scheduleEnd, which puts onOutputEnd in a clock callback of its own, directly before
+ * the one that calls finish and at the same moment. A handler of onOutputEnd may therefore destroy
+ * the handle: the callback after it finds the state gone, and onEnd does not run.
  */
 #include "support/fake_process_runner.h"
 
@@ -19,9 +24,29 @@
     qint64 pid = 0;
     size_t startIndex = 0;
     bool ended = false;
+    // Set when onOutputEnd is called. The program still counts as running at that point; only
+    // `ended` says that it is gone.
+    bool outputEnded = false;
     ProcessEnd end;
     std::shared_ptr<std::vector<FakeProcessRunner::Start>> starts;
     std::shared_ptr<int> running;
+
+    // Whether a program that ends like this has an output end to report: only a pipe has one, and
+    // a program that did not start never had a pipe.
+    bool reportsOutputEnd(const ProcessEnd& how) const {
+        return options.output == ProcessOptions::Output::Chunks && options.onOutputEnd &&
+               how.status != ProcessEnd::Status::FailedToStart;
+    }
+
+    // Call it only when reportsOutputEnd allows it, as scheduleEnd does.
+    void endOutput() {
+        // A killed program still has its scripted exit pending, so a second output end can
+        // arrive; it does nothing.
+        if (ended || outputEnded)
+            return;
+        outputEnded = true;
+        options.onOutputEnd();
+    }
 
     void finish(ProcessEnd how) {
         if (ended)
@@ -64,6 +89,25 @@
     }
 };
 
+// Ends the program `ms` from now: first the end of its output, where there is one to report, then
+// the end of the program itself. Both callbacks fall on the same moment and are scheduled back to
+// back, so nothing else on the clock comes between them. They hold only weak pointers and do
+// nothing once the handle is gone.
+void scheduleEnd(FakeClock& clock, qint64 ms, const std::shared_ptr<FakeState>& state,
+                 const ProcessEnd& how) {
+    std::weak_ptr<FakeState> weak = state;
+    if (state->reportsOutputEnd(how)) {
+        clock.schedule(ms, [weak] {
+            if (auto s = weak.lock())
+                s->endOutput();
+        });
+    }
+    clock.schedule(ms, [weak, how] {
+        if (auto s = weak.lock())
+            s->finish(how);
+    });
+}
+
 class FakeChildProcess final : public ChildProcess {
   public:
     FakeChildProcess(FakeClock& clock, std::shared_ptr<FakeState> state)
@@ -87,13 +131,11 @@
             return;
         killed_ = true;
         (*state_->starts)[state_->startIndex].killed = true;
-        std::weak_ptr<FakeState> weak = state_;
-        // The end comes at the next clock step, not inside kill(); the weak pointer drops it if
-        // the handle is gone by then.
-        clock_.schedule(0, [weak] {
-            if (auto state = weak.lock())
-                state->finish({ProcessEnd::Status::Crashed, -1, QStringLiteral("killed")});
-        });
+        // The end comes at the next clock step, not inside kill(), and is dropped if the handle
+        // is gone by then. The pipe of a killed program closes too, so its output end is
+        // reported as for an exit.
+        scheduleEnd(clock_, 0, state_,
+                    {ProcessEnd::Status::Crashed, -1, QStringLiteral("killed")});
     }
 
   private:
@@ -125,12 +167,10 @@
 
     std::weak_ptr<FakeState> weak = state;
     if (script.failToStart) {
-        clock_.schedule(0, [weak, program] {
-            if (auto s = weak.lock())
-                s->finish(
+        // Only onEnd runs here: without a start there is no output that could end.
+        scheduleEnd(clock_, 0, state,
                     {ProcessEnd::Status::FailedToStart, -1,
                      QStringLiteral("%1 could not be started: scripted failure").arg(program)});
-        });
     } else {
         // Output scheduled after the exit moment is ignored by write, since the program has ended
         // by then.
@@ -141,10 +181,9 @@
             });
         }
         // Output due at the very moment of the exit still comes first: same time, earlier order.
-        clock_.schedule(script.endAtMs, [weak, code = script.exitCode] {
-            if (auto s = weak.lock())
-                s->finish({ProcessEnd::Status::Exited, code, {}});
-        });
+        // So the output end, which scheduleEnd puts before the exit, follows the last chunk.
+        scheduleEnd(clock_, script.endAtMs, state,
+                    {ProcessEnd::Status::Exited, script.exitCode, {}});
     }
     return std::make_unique<FakeChildProcess>(clock_, std::move(state));
 }
